On Windows, prepareSystem only catches ShellExecuteA when the module imports it through the ordinary import table. A plug-in linked to delay-load SHELL32.dll keeps that import in a separate directory, so its opens are not recorded and really start a program on the machine running the emulator. If that is the module's sole import of ShellExecuteA, prepareSystem also returns false.

Opens made through a delay-load import in the RVA-based format should be recorded like ordinary ones, and count towards prepareSystem's result. Modules that use the ordinary import must keep working as they do now.

redirectShellExecute reads a single data directory, IMAGE_DIRECTORY_ENTRY_IMPORT, and walks its IMAGE_IMPORT_DESCRIPTOR array looking for SHELL32.dll. When that directory has a zero address or size, it returns false at once. A module linked with delay loading for SHELL32.dll describes the import under IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT instead, with a different descriptor type, and nothing here looks there. The slot therefore keeps pointing at the delay-load thunk, and the first open resolves and calls the real function.

That defeats the purpose of the bridge, whose header promises that on Windows an open is recorded, returns 42 and starts nothing. The failure is also quiet. HostEmulator calls prepareSystem(moduleHandle) without using the result, so the false that comes back for such a module goes unnoticed, while a browser may open and the recorded list stays empty.

The two kinds of import differ less than their descriptors suggest. Each one gives a DLL name, an array of address slots and a parallel name table, all as RVAs in the current format. For the ordinary descriptor these are Name, FirstThunk and OriginalFirstThunk. For IMAGE_DELAYLOAD_DESCRIPTOR they are DllNameRVA, ImportAddressTableRVA and ImportNameTableRVA. Both arrays hold IMAGE_THUNK_DATA entries, so the existing slot loop can serve both once it is given two RVAs instead of a descriptor.

I want that loop to exist once, because it carries the delicate part: keeping the name table in step with the slots, and restoring the page protection after the write. Turning the body of the descriptor loop into a local lambda, redirectSlots, keeps it where it is and lets it go on using base, real and redirected. Copying it for the second descriptor type would leave two versions to maintain. Hooking the delay-load helper inside the module is another route, but it depends on how the module was linked, whereas the slot is what the call goes through either way.

The early return needs care. A module can have a delay-load directory and no ordinary one, so a missing import directory can no longer end the function by itself. I look both directories up through a small template, firstDescriptor, which yields null for an absent directory, and return false only when both are null. The template also compares the index with NumberOfRvaAndSizes, because the delay-load entry sits far enough along the array that an image with a short directory table might not have it. Each walk then starts with a null test and ends at a descriptor whose name RVA is zero.

Delay-load descriptors have an older form in which the fields are absolute addresses and not RVAs. The lowest bit of Attributes.AllAttributes tells the two apart. Adding base to an absolute address would give a bad pointer, so a descriptor without that bit has to be skipped before its name is read. I leave the old form alone, since current linkers produce the RVA form.

Timing works out well for a delay-load slot. Before the first call it holds the address of a thunk, and after a call it holds the real function, but the name table says ShellExecuteA in both states. Patching through the name table is therefore right whether or not the plug-in has already opened something. Once the slot points at recordShellExecute, a call no longer reaches the thunk, so the helper has no occasion to overwrite that slot during ordinary use. Code that explicitly asks the helper to resolve the whole DLL again would undo the redirection, which I accept as outside normal plug-in behaviour.

Take a module with no ordinary SHELL32.dll descriptor and an RVA-based delay-load descriptor for it that names ShellExecuteA. At present the ordinary walk finds no match, redirected stays false, and an open of "readme.txt" goes to the real shell. With the second walk, isShell32 accepts DllNameRVA, redirectSlots patches the slot, and the function returns true. The same open then adds an entry with file "readme.txt" to the list, and the plug-in receives 42.

Now take a module that imports ShellExecuteA the ordinary way and has no delay-load directory. The first walk passes FirstThunk and OriginalFirstThunk to the lambda, exactly the values the loop uses today, and the second walk does not run, so the result is still true. If a module has both kinds of import, both slots are redirected and both paths feed the same list. A module with neither directory still gets false.

A Windows test should pin down the delay-load case with a small module linked that way: prepareSystem returns true, one open yields one recorded entry with the right file, verb and show, and nothing is launched. It is worth running it once before any open and once after the slot has been resolved. A module with only the ordinary import belongs beside it as the control. The comment at the top of the file also has to say that both kinds of slot are rewritten.

@@ -1,7 +1,8 @@
 /*
  * Gives the emulator one way to drive and inspect the plug-in's shell opens, Shift key and
  * clipboard, built for Windows or natively. On Windows, prepareSystem rewrites the module's import
- * slots for ShellExecuteA so each call lands in a recorder that appends to one static list;
+ * slots for ShellExecuteA, ordinary and delay-load alike, so each call lands in a recorder that
+ * appends to one static list;
  * shellOpens copies that list and clearShellOpens empties it. Opens made before prepareSystem, or
  * through other imports, are not recorded. Natively every function forwards to the shared
  * nativeSystem() object.
@@ -40,15 +41,30 @@
   return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(42));
 }
 
-// Redirects `module`'s import of SHELL32.dll!ShellExecuteA to the recorder.
+// The first descriptor of the data directory at `index`, or null when the image has no such
+// directory.
+template <typename Descriptor>
+const Descriptor* firstDescriptor(const unsigned char* base, const IMAGE_NT_HEADERS* nt,
+                                  DWORD index) {
+  if (index >= nt->OptionalHeader.NumberOfRvaAndSizes) return nullptr;
+  const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[index];
+  if (dir.VirtualAddress == 0 || dir.Size == 0) return nullptr;
+  return reinterpret_cast<const Descriptor*>(base + dir.VirtualAddress);
+}
+
+// Redirects `module`'s imports of SHELL32.dll!ShellExecuteA, ordinary and delay-load, to the
+// recorder. Returns whether any slot was redirected.
 bool redirectShellExecute(HMODULE module) {
   auto* base = reinterpret_cast<unsigned char*>(module);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   if (dos->e_magic != IMAGE_DOS_SIGNATURE) return false;
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   if (nt->Signature != IMAGE_NT_SIGNATURE) return false;
-  const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (dir.VirtualAddress == 0 || dir.Size == 0) return false;
+  const auto* imports =
+      firstDescriptor<IMAGE_IMPORT_DESCRIPTOR>(base, nt, IMAGE_DIRECTORY_ENTRY_IMPORT);
+  const auto* delayImports =
+      firstDescriptor<IMAGE_DELAYLOAD_DESCRIPTOR>(base, nt, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+  if (imports == nullptr && delayImports == nullptr) return false;
 
   // The address the loader bound, for imports without a name table.
   FARPROC real = nullptr;
@@ -58,14 +74,15 @@
     real = GetProcAddress(shell, "ShellExecuteA");
   }
   bool redirected = false;
-  for (auto* desc = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress);
-       desc->Name != 0; ++desc) {
-    if (lstrcmpiA(reinterpret_cast<const char*>(base + desc->Name), "SHELL32.dll") != 0) continue;
-    auto* slot = reinterpret_cast<IMAGE_THUNK_DATA*>(base + desc->FirstThunk);
+  const auto isShell32 = [base](DWORD dllNameRva) {
+    return lstrcmpiA(reinterpret_cast<const char*>(base + dllNameRva), "SHELL32.dll") == 0;
+  };
+  // Patches the matching slots of one imported DLL. The slots start at `slotsRva` and their name
+  // table at `namesRva`, which is 0 when there is none.
+  const auto redirectSlots = [&](DWORD slotsRva, DWORD namesRva) {
+    auto* slot = reinterpret_cast<IMAGE_THUNK_DATA*>(base + slotsRva);
     const IMAGE_THUNK_DATA* name =
-        desc->OriginalFirstThunk != 0
-            ? reinterpret_cast<const IMAGE_THUNK_DATA*>(base + desc->OriginalFirstThunk)
-            : nullptr;
+        namesRva != 0 ? reinterpret_cast<const IMAGE_THUNK_DATA*>(base + namesRva) : nullptr;
     // The name table runs in step with the slots, so name advances on every entry, ordinal ones
     // included. Ordinal imports never match.
     for (; slot->u1.Function != 0; ++slot) {
@@ -93,6 +110,20 @@
       VirtualProtect(&slot->u1.Function, sizeof(slot->u1.Function), oldProtect, &ignored);
       redirected = true;
     }
+  };
+
+  for (const auto* desc = imports; desc != nullptr && desc->Name != 0; ++desc) {
+    if (isShell32(desc->Name)) redirectSlots(desc->FirstThunk, desc->OriginalFirstThunk);
+  }
+  // A delay-load slot holds a thunk until its first call and the real address after it; its name
+  // table identifies it in both states.
+  for (const auto* desc = delayImports; desc != nullptr && desc->DllNameRVA != 0; ++desc) {
+    // Without the lowest attribute bit the fields are absolute addresses, an old format that is
+    // skipped.
+    if ((desc->Attributes.AllAttributes & 1) == 0) continue;
+    if (isShell32(desc->DllNameRVA)) {
+      redirectSlots(desc->ImportAddressTableRVA, desc->ImportNameTableRVA);
+    }
   }
   return redirected;
 }
